The Explorer key on the Misc Setup page only reports a problem when the desktop opener cannot be started. If the program folder is missing or cannot be read, the opener still starts, has nothing to show, and the user gets no explanation from the key. In that case the key should say that the folder cannot be opened, and start no opener.

OnExplorer hands platform::ProgramFolder() straight to LaunchProgram with "xdg-open" and shows kNoFileManager when the call returns false. LaunchProgram starts the program and lets it run on its own, so its false result only means that the program could not be started. A folder that has been moved, removed or closed to this user does not affect that result. xdg-open starts, fails after we have stopped watching it, and the key gives no sign of what happened.

The folder therefore has to be checked before the launch. I could wait for xdg-open through RunProgramToEnd and look at its exit status, but that would block the interface for as long as the opener takes, up to ten seconds. Its status also would not separate a bad folder from a missing file manager. Reusing kNoFileManager for both cases would be wrong too, because that text blames a missing desktop opener. The folder case gets its own message under the same Notice title.

For the check itself, testing only that the path exists would be too weak, since a plain file or a folder without read permission would pass. Constructing a std::filesystem::directory_iterator with a std::error_code really opens the folder, so it reports a missing path, an empty path, a plain file and a refused permission in one step. The error_code overload matters because this code runs in a key handler, where a file system error should become a message and not an exception. An empty but readable folder gives no error, so it still opens. The folder could still vanish between the check and the launch. That window is very short, and I accept it.

Suppose ProgramFolder() returns "/opt/analyzer" and that folder has been moved away. Under the present lines LaunchProgram receives "/opt/analyzer", returns true once xdg-open has started, and no message box appears. Under the new lines the iterator sets the error code, the box says that the program folder could not be opened, and LaunchProgram is not called. If the folder exists and is readable, LaunchProgram gets the same two values as now, and a false result still brings up kNoFileManager. When both the folder and the opener are missing, the user now sees the folder message, because that check comes first.

A test should replace the launcher through SetProgramLauncher and record its calls. With a readable folder it should see one call with "xdg-open" and that folder, and with a launcher that answers false it should still get the opener message. With a missing folder it should see no call and the folder message. That last case needs a way to steer what ProgramFolder() returns in a test, which still has to be checked. The function's signature stays as it is, so the key's row in the table needs no change.

@@ -9,7 +9,10 @@
 #include "menus/system/dlgsystem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/strings.h"
 #include "menus/common/keylock.h"
@@ -34,6 +37,17 @@
 namespace
 {
 constexpr const char* kNoFileManager = "The file manager could not be started: no desktop opener.";
+constexpr const char* kNoProgramFolder =
+    "The program folder could not be opened: it is missing or cannot be read.";
+
+// Whether path is a folder whose entries can be listed now. A missing or empty path, a plain file
+// and a folder without read permission all give false; an empty folder gives true.
+bool CanListFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    return !error;
+}
 
 // Serves as the Enabled rule of the System keys that must not work in remote mode. Remote State
 // has a rule that is always true instead, because it is the key that ends that mode.
@@ -238,10 +252,18 @@
 
 void CDlgSystem_Misc::OnExplorer()
 {
+    // The opener runs on its own, so its failure on a bad folder would not
+    // come back here: the folder is checked before the start.
+    const std::string folder = platform::ProgramFolder();
+    if (!CanListFolder(folder))
+    {
+        platform::MessageBox(kNoProgramFolder, LoadResString(StringId::Notice));
+        return;
+    }
     // The desktop's file manager on the program folder, started without a
     // shell; it comes to the front by itself. Without a desktop opener
     // nothing can be shown, and the key says so.
-    if (!LaunchProgram("xdg-open", {platform::ProgramFolder()}))
+    if (!LaunchProgram("xdg-open", {folder}))
         platform::MessageBox(kNoFileManager, LoadResString(StringId::Notice));
 }
 
